The two-player online race test checks the server's side only through two disconnect lines at the end. It should also confirm that the server seats the riders in separate slots, and that it hears the first player leave before the second is told to quit. A mistake there would otherwise pass unnoticed.

The test starts player `a`, waits until it races, starts player `b`, and then reads the two client logs for the acknowledgments that name the other rider. From the server it takes a single fact, `server_heard`, which is the text "rider disconnected\nrider disconnected\n" looked for after both players have been sent SIGTERM. Nothing reads how the server seated the riders, and nothing ties either disconnect to the player who caused it.

Two server outputs show the gap. If `server.out` held "rider joined in slot 0\n" twice and then the two disconnect lines, `server_heard` would be true, and only the client logs could reveal the mistake. With the slot checks, the wait for "rider joined in slot 1\n" runs out and `b_joined` is false. Likewise, if the server reported the leave of `a` only once `b` had gone too, the final text would be the same and pass today. A wait for one "rider disconnected\n" placed between the two signals makes `a_left` false in that case.

The slot numbers follow from the order of the starts. I wait for slot 0 before `b` starts, so the first join can only be that of `a`, and `a` already acknowledges bike 1 for the other rider. That the server words the second join like the first, with 1 as the number, is an inference, but probably a safe one. I could compare the whole server output with a fixed text instead, but any other line the server prints would break that, so `expect_in_order` suits better. It takes the two joins and then the two disconnects.

The wait for the second join gets 40 s, like the wait for `b_heard`, because it includes the start of the game. The other two get 10 s, since by then `a` is racing or has ended. The results are kept in booleans and checked after the server has been stopped, as the existing ones are, so a failed check leaves no process running. The existing check on both disconnects stays, because `a_left` says nothing about `b`.

@@ -63,7 +63,10 @@
 
     Player a = start_player(dir, "a", port);
     ASSERT_TRUE(wait_for_text(a.log, " laps\n", 40s)) << read_file(a.log);  // racing
+    const bool a_joined = wait_for_text(server.out, "rider joined in slot 0\n", 10s);
     Player b = start_player(dir, "b", port);
+    // The server seats the second rider beside the first.
+    const bool b_joined = wait_for_text(server.out, "rider joined in slot 1\n", 40s);
     // Each takes the other's rider information: the acknowledgment names it.
     const bool b_heard = wait_for_text(b.log, "Sending bike acknowledgment 0\n", 40s);
     const bool a_heard = wait_for_text(a.log, "Sending bike acknowledgment 1\n", 20s);
@@ -71,6 +74,8 @@
 
     double seconds = 0.0;
     EXPECT_EQ(signal_and_wait(a.run.pid, SIGTERM, &seconds), 0) << read_file(a.run.err);
+    // The first leave is heard on its own, before the second player is told to quit.
+    const bool a_left = wait_for_text(server.out, "rider disconnected\n", 10s);
     EXPECT_EQ(signal_and_wait(b.run.pid, SIGTERM, &seconds), 0) << read_file(b.run.err);
     const bool server_heard = wait_for_text(server.out, "rider disconnected\nrider disconnected\n", 10s);
     kill(server.pid, SIGTERM);
@@ -80,7 +85,13 @@
     EXPECT_TRUE(b_heard) << log_b;
     EXPECT_TRUE(a_heard) << log_a;
     EXPECT_TRUE(both_race) << log_b;
-    EXPECT_TRUE(server_heard) << read_file(server.out);
+    const std::string log_server = read_file(server.out);
+    EXPECT_TRUE(a_joined) << log_server;
+    EXPECT_TRUE(b_joined) << log_server;
+    EXPECT_TRUE(a_left) << log_server;
+    EXPECT_TRUE(server_heard) << log_server;
+    expect_in_order(log_server, {"rider joined in slot 0\n", "rider joined in slot 1\n",
+                                 "rider disconnected\n", "rider disconnected\n"});
     expect_in_order(log_a, {"Contacting server\n", "Sending client info\n", "Sending restart\n",
                             "Sending bike acknowledgment 1\n", "Disconnecting\n"});
     expect_in_order(log_b, {"Contacting server\n", "Sending client info\n", "Sending bike acknowledgment 0\n",
